When a JPEG 2000 file gives surprising header facts, the box walk offers no explanation. It ends early at a broken box header or at the box limit, shortens a box that overruns the one around it, and passes over repeated, surplus or too deeply nested boxes, all without a word. Setting the environment variable `WBX_TRACE_BOXES` to a non-empty value should make the walk explain these decisions on the standard error, with the reason and file offset. The amount of output must stay bounded for hostile files. The collected facts must be the same either way.

The walk makes many decisions and reports almost none of them. `next()` returns a plain `false` in several different situations, and the loop in `walk()` treats them all as the end of the range. A person who wonders why a palette or a codestream was not found cannot tell a clean end from a damaged header. That person has to open the file in a hex editor and redo the arithmetic by hand.

The clearest case is the combined condition in `next()`. It tests `!reader.good()`, `begin >= end` and a length below the header size in one expression. The second test is the ordinary end of a range, while the other two mean that the file is damaged. I need to separate them, because only the damaged cases deserve a message. The return value stays `false` for all three, so the loop behaves as it does today.

As an example, take a source of 90 bytes whose last complete box ends at 85. `next(85, 90, box)` gets only 5 bytes, the reader runs out inside the type, and the function returns `false` without any trace. With the variable set, the same call prints `boxes: stopped at 85, 5 bytes left: the source ends within a box header` and still returns `false`. If `begin` were 90, nothing would be printed, because that is a normal end.

The second silent case is a box that overruns its parent but not the file. `facts.cut` is set only if `box.claimed` exceeds `source_.size()`. Suppose the surrounding range ends at 85, a `colr` box begins at 62 with a length of 40, and the source holds 5000 bytes. Then `claimed` is 102, `end` is lowered to 85, and no record is made. The new output says that `'colr' at 62` claims 17 bytes past the end of the box around it.

For a box that does exceed the source, the existing record stays exactly as it is, including the rule that a later box replaces the earlier one. That rule is a further reason for the trace: if two nested boxes are both cut, `CutBox` ends up describing only the later one. Each of them gets its own message at the moment it is found, so the outer one is no longer lost to the person who is investigating.

The last return in `next()` can fail as well. By that point the length covers at least the header, so `payload` can lie beyond `box.end` only if the surrounding range ends inside the header. I turn that into an explicit success return followed by a message. Without it, one early stop would remain unexplained, and a missing message would wrongly suggest a clean end.

In `walk()` there are two limits. When `boxes_` reaches `kMostBoxes`, which is 1048576, the loop simply finishes, so I check after the loop whether bytes are left in the range. Every enclosing level that still has unread bytes reports this too, which is accurate, since each of those ranges is left unfinished. The other limit is on `facts.types`. There I report only the first box that does not fit, because the message already covers all later ones. The first such box is the one for which `boxes_` equals `kMostTypes + 1`.

In `visit()`, a superbox at the depth limit currently matches no branch that enters it, so its contents are skipped. A second branch on `holdsBoxes`, directly after the first, catches exactly that case. In the same way, a further `jp2c`, `pclr`, `cmap` or `cdef` box falls through the chain once its kind has been recorded. Branches at the end of the chain can therefore report it without repeating the conditions, and `colr` gets its own text because its limit is a count, `kMostColours`.

Boxes of types that the chain does not know stay silent. They are normal in real files, and their types already go into `facts.types` while that list has room. A message for each of them would bury the ones that explain a loss. Two cases inside known boxes do matter. One is a `colr` box that ends before its three fixed bytes and is therefore dropped. The other is a palette that is kept but has an empty `values` vector.

I considered returning the messages through `BoxFacts`, next to `cut`. That structure and the signature of `readBoxes()` are declared in a header that other code includes, and `file_facts.cpp` assigns the result straight into its own facts. Diagnostics do not belong among facts about the file, and a new field would spread into more code than this purpose needs. An environment variable requires no change to either interface, and it works wherever the walk is used.

The messages go to the standard error, because the program probably prints its facts on the standard output and scripts may read them there. The variable is read when the walk object is constructed, so each walk consults the environment once. An unset or empty value leaves the trace off. In that state no message reaches the stream, and the only extra work is a few comparisons and some short strings on the failure paths.

Hostile files need some thought here as well. A file may contain up to 1048576 boxes before the walk gives up, and most of them could be repeated `cmap` boxes. The output therefore needs its own cap, in line with the other limits in this code. I settle on 256 messages per walk, followed by one closing line that says the rest is left out. Beyond that nothing more is written, although the walk itself continues normally.

Box types come directly from the file and may hold any byte, including control characters and zeros. Passing them raw to a terminal would make the message hard to read or garble the screen. I show printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is written in hex too, so the shown text is unambiguous. An ordinary type such as `jp2c` looks exactly as expected.

A test should first compare the facts of the same input with the variable unset and set, since unchanged results are the most important property. After that, it should capture the standard error for the two examples above, for a repeated `pclr` box and for a file that ends cleanly, which must print nothing. A final case with more than 256 repeated boxes should show 256 messages and one closing line. The offsets deserve exact checks, because they are what a person takes to the hex editor.

@@ -4,8 +4,13 @@
  * enters superboxes up to four levels deep and reads a bounded payload of each known box. Most
  * readers keep only the first box of their kind. Caps on boxes, types and payloads bound the work
  * a file can cause.
+ *
+ * With the environment variable WBX_TRACE_BOXES set, the walk tells on the standard error where it
+ * stops early and which of the boxes it knows it passes over, with offsets into the source.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -23,13 +28,70 @@
 constexpr size_t kMostColours = 16;
 // The largest of the boxes that are read whole: a palette of 1024 entries and 255 columns.
 constexpr size_t kMostPayload = size_t{1} << 21;
+// Of the trace, for one walk. A hostile file shall not flood the terminal either.
+constexpr size_t kMostNotes = 256;
 
 struct Box {
   std::string type;
+  uint64_t begin = 0;    // where its header begins
   uint64_t payload = 0;  // where it begins
   uint64_t claimed = 0;  // where it says to end
   uint64_t end = 0;      // where it ends, in the box around it
   bool inImageHeader = false;
+};
+
+// A box type may hold any bytes. Those that are not printable ASCII are shown in hex, and so is the
+// backslash, which keeps the result unambiguous.
+std::string printable(const std::string& type) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char letter : type) {
+    const uint8_t byte = static_cast<uint8_t>(letter);
+    if (byte >= 0x20 && byte < 0x7F && letter != '\\') {
+      shown += letter;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Tells on the standard error what a walk leaves out, and why. It is silent unless the environment
+// variable WBX_TRACE_BOXES is set and not empty. The facts are the same with it and without it.
+class BoxTrace {
+ public:
+  BoxTrace() {
+    const char* wanted = std::getenv("WBX_TRACE_BOXES");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // Something about one box, which is named by its type and the offset of its header.
+  void note(const Box& box, std::string_view what) {
+    if (!on_) return;
+    say("'" + printable(box.type) + "' at " + std::to_string(box.begin) + ": " +
+        std::string(what));
+  }
+
+  // The walk of a range stops at `begin`, though the range goes on to `end`.
+  void stop(uint64_t begin, uint64_t end, std::string_view why) {
+    if (!on_) return;
+    say("stopped at " + std::to_string(begin) + ", " + std::to_string(end - begin) +
+        " bytes left: " + std::string(why));
+  }
+
+ private:
+  // Behind the last note that is allowed comes one line that says so, and then nothing.
+  void say(const std::string& line) {
+    if (notes_ > kMostNotes) return;
+    const bool full = notes_ == kMostNotes;
+    ++notes_;
+    std::fprintf(stderr, "boxes: %s\n", full ? "too many notes, the rest is left out" : line.c_str());
+  }
+
+  bool on_ = false;
+  size_t notes_ = 0;
 };
 
 // Reads four bytes into the caller's array. The view lives only as long as that array.
@@ -61,9 +123,18 @@
     while (boxes_ < kMostBoxes && next(begin, end, box)) {
       ++boxes_;
       box.inImageHeader = inImageHeader;
-      if (facts.types.size() < kMostTypes) facts.types.push_back(box.type);
+      if (facts.types.size() < kMostTypes) {
+        facts.types.push_back(box.type);
+      } else if (boxes_ == kMostTypes + 1) {
+        // Once is enough: the list stays full.
+        trace_.note(box, "its type is not listed, nor that of any later box: the list is full");
+      }
       visit(box, depth);
       begin = box.end;
+    }
+    if (boxes_ >= kMostBoxes && begin < end) {
+      trace_.stop(begin, end,
+                  "the limit of " + std::to_string(kMostBoxes) + " boxes is reached");
     }
   }
 
@@ -83,8 +154,21 @@
     } else if (length == 0) {
       length = end - begin;
     }
+    // The ordinary end of a range. Whatever else ends the walk is worth a note.
+    if (begin >= end) return false;
+    if (!reader.good()) {
+      trace_.stop(begin, end, "the source ends within a box header");
+      return false;
+    }
     // A length shorter than its own header ends the walk. Length 4 with an 8-byte header fails.
-    if (!reader.good() || begin >= end || length < box.payload - begin) return false;
+    const uint64_t headerSize = box.payload - begin;
+    if (length < headerSize) {
+      trace_.stop(begin, end,
+                  "a box of " + std::to_string(length) + " bytes is shorter than its header of " +
+                      std::to_string(headerSize));
+      return false;
+    }
+    box.begin = begin;
     box.claimed = saturatedSum(begin, length);
     // claimed keeps what the box says, for reporting a cut file. end stays within the enclosing
     // box.
@@ -92,8 +176,16 @@
     // A later box that reaches past the source replaces the earlier record.
     if (box.claimed > source_.size()) {
       facts.cut = CutBox{box.type, box.claimed - source_.size()};
-    }
-    return box.payload <= box.end;
+      trace_.note(box, "claims " + std::to_string(box.claimed - source_.size()) +
+                           " bytes past the end of the source");
+    } else if (box.claimed > end) {
+      // The facts do not tell this: the file has the bytes, but they belong to other boxes.
+      trace_.note(box, "claims " + std::to_string(box.claimed - end) +
+                           " bytes past the end of the box around it");
+    }
+    if (box.payload <= box.end) return true;
+    trace_.stop(begin, end, "the box around it ends within a box header");
+    return false;
   }
 
   std::vector<uint8_t> payload(const Box& box, size_t most = kMostPayload) {
@@ -108,6 +200,8 @@
     if (holdsBoxes && depth < kDeepest) {
       // Only boxes directly within jp2h are marked as in the image header.
       walk(box.payload, box.end, box.type == "jp2h", depth + 1);
+    } else if (holdsBoxes) {
+      trace_.note(box, "not entered: it is nested too deep");
     } else if (box.type == "jp2c" && !codestream_) {
       codestream_ = CodestreamPlace{box.payload, box.end};
     } else if (box.type == "ftyp") {
@@ -120,10 +214,19 @@
       readColour(box);
     } else if (box.type == "pclr" && !facts.palette) {
       readPalette(payload(box));
+      if (facts.palette->values.empty()) {
+        trace_.note(box, "palette kept without values: it is cut short or has none");
+      }
     } else if (box.type == "cmap" && facts.mapping.empty()) {
       readMapping(payload(box));
     } else if (box.type == "cdef" && facts.channels.empty()) {
       readChannels(payload(box));
+    } else if (box.type == "colr") {
+      // The known types come here only if the branches above had no more use for them.
+      trace_.note(box, "ignored: " + std::to_string(kMostColours) + " colour boxes are kept already");
+    } else if (box.type == "jp2c" || box.type == "bpcc" || box.type == "pclr" ||
+               box.type == "cmap" || box.type == "cdef") {
+      trace_.note(box, "ignored: its kind is recorded already");
     }
   }
 
@@ -153,7 +256,10 @@
     ColourFacts colour;
     colour.method = reader.u8();
     reader.u16();  // precedence and approximation
-    if (!reader.good()) return;
+    if (!reader.good()) {
+      trace_.note(box, "ignored: it ends before its " + std::to_string(kFixed) + " fixed bytes");
+      return;
+    }
     colour.inImageHeader = box.inImageHeader;
     if (colour.method == static_cast<uint8_t>(ColourMethod::kEnumerated)) {
       colour.space = reader.u32();
@@ -219,6 +325,7 @@
   ByteSource& source_;
   std::optional<CodestreamPlace>& codestream_;
   size_t boxes_ = 0;
+  BoxTrace trace_;
 };
 
 }  // namespace
